Input scripts can click a named entity, press keys and move fingers, but they have no way to drive the mouse, although the engine's input accepts mouse movement, buttons and the wheel. A scripted run therefore cannot exercise anything that listens to the mouse.

Please let a script contain `<t> mouse <x> <y>`, `<t> button <button> down|up <x> <y>` and `<t> wheel <steps>`, with buttons numbered 0 to 2 and positions in screen pixels as for touches. Malformed mouse lines should be refused with a message that says what is wrong. Existing click, key and touch lines must keep working as they do.

`parseLine` compares the second word of a line with the event words it knows: `click`, `key` and `touch`. Any other word falls through to the final return, which calls it an unknown event. `InputEvent::Kind` also has `MouseMove`, `MouseButton` and `MouseWheel`, and `Input` has queries for the mouse position, the buttons and the wheel. The gap is therefore in the script's vocabulary, not in the event type that the script fills.

None of the existing words can stand in for the mouse. `click` produces a `ClickNamed` event that carries an entity name and no screen position. `touch` produces a `Touch` event with a finger id, which is a different kind from a mouse button. Neither of them says anything about the right-hand buttons or the wheel, so code that asks for those cannot be driven from a script.

I add three flat event words, `mouse`, `button` and `wheel`, each with its own fixed number of words. A single `mouse` word followed by a second verb would also work, but every present form has its event word directly after the time, and a flat form keeps each error text specific to one shape. Named axes are also an `InputEvent` kind, but I leave them out. Their names contain spaces, as in "look x", so they need a decision about splitting words that has nothing to do with the mouse.

A `button` line carries a position as well as the button and its state. I could leave the position out and expect a `mouse` line before it, but then the event's `position` would keep its default of zero. Whether `Input` takes the pointer position from the button event or from the last movement still has to be checked. Filling `position` is safe in both cases, and a script that wants to be certain can put a `mouse` line with the same coordinates and time just before the press.

The button number needs a bound. `Input` keeps its button state in arrays of three and answers queries only for 0, 1 and 2, so a press of button 3 could never be useful to a game. I reject it while parsing, where the author gets a message, and I do not rely on how the event is applied later. The limit gets a named constant, `kMouseButtons`, with a comment that 0 is the left button. I keep numbers in the script because the left button is the only one whose meaning `Input` spells out.

The `touch` branch already contains the two checks that the mouse lines need. It reads the finger with `std::from_chars`, requiring the whole word to be consumed and the value not to be negative, and it reads two coordinates through `number`. I move these into `wholeNumber` and `pointOf` so that both kinds of line follow the same rules. The `touch` branch keeps its order of checks, which is word count, then finger, then phase, then position, and it keeps its four error texts, so an existing touch line gives the same event or the same message.

Take the line `0.5 button 0 down 320 240`. Today its time is accepted, no branch matches `button`, and the result is `unknown event "button" (click, key or touch)`. With the new branch it becomes a `MouseButton` event with `index` 0, `down` true and `position` (320, 240). Similarly, `2 wheel -1` goes from an unknown event to a `MouseWheel` event whose `value` is -1, because `number` accepts a leading minus sign.

Bad input needs the same care as it gets for touches. `1 button 3 down 10 20` returns `button "3" is not 0, 1 or 2`, and `1 button left down 10 20` returns the same kind of message with `left` in it, since `wholeNumber` gives nothing for a word that is not a number. A missing coordinate or a state other than `down` or `up` returns the expected form of the line. `1 mouse 10 abc` has the right number of words but fails in `pointOf`, so it says that the mouse position is not two numbers.

The text for an unknown event lists the words that a script may use, so it has to name the three new ones or it would mislead the author. This is the one existing message that changes. The comment above `parseLine` gains the new forms. The format description in the class's header names only the click, key and touch forms, and it should be extended separately, because this work stays within the parser.

A test should parse one line of each new form and check `kind`, `index`, `down`, `position` and `value` through `events()`. It should also pin that button 2 is accepted while 3 and -1 are refused, and that a `wheel` line with no steps fails. A touch line with a negative finger and one with a bad coordinate are worth keeping as well, since those checks now run through the shared helpers.

@@ -33,6 +33,23 @@
 constexpr std::uintmax_t kLargestScript = 16u << 20;
 // About 30 years: later than any run, and still exact in a double.
 constexpr double kLatestTime = 1e9;
+// Input keeps three mouse buttons; 0 is the left one.
+constexpr int kMouseButtons = 3;
+
+// A finger or button number: digits only, not negative.
+std::optional<int> wholeNumber(const std::string& s) {
+    int v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (ec != std::errc() || p != s.data() + s.size() || v < 0) return {};
+    return v;
+}
+
+std::optional<glm::vec2> pointOf(const std::string& xWord, const std::string& yWord) {
+    const auto x = number(xWord);
+    const auto y = number(yWord);
+    if (!x || !y) return {};
+    return glm::vec2{static_cast<float>(*x), static_cast<float>(*y)};
+}
 
 std::optional<TouchPhase> phaseOf(const std::string& s) {
     if (s == "began") return TouchPhase::Began;
@@ -44,6 +61,10 @@
 }
 
 // Reads one event line; returns an error text, empty when it is fine.
+// Besides click, key and touch a line may drive the mouse (buttons 0 to 2):
+//   <t> mouse <x> <y>
+//   <t> button <button> down|up <x> <y>
+//   <t> wheel <steps>
 std::string parseLine(const std::vector<std::string>& w, InputScript::Timed& out) {
     const auto t = number(w[0]);
     if (!t || *t < 0) return "time \"" + w[0] + "\" is not a number of seconds";
@@ -58,6 +79,36 @@
         e.name = w[2];
         return {};
     }
+    if (kind == "mouse") {
+        if (w.size() != 4) return "expected: <t> mouse <x> <y>";
+        const auto at = pointOf(w[2], w[3]);
+        if (!at) return "mouse position is not two numbers";
+        e.kind = InputEvent::Kind::MouseMove;
+        e.position = *at;
+        return {};
+    }
+    if (kind == "button") {
+        if (w.size() != 6 || (w[3] != "down" && w[3] != "up"))
+            return "expected: <t> button <button> down|up <x> <y>";
+        const auto button = wholeNumber(w[2]);
+        if (!button || *button >= kMouseButtons)
+            return "button \"" + w[2] + "\" is not 0, 1 or 2";
+        const auto at = pointOf(w[4], w[5]);
+        if (!at) return "button position is not two numbers";
+        e.kind = InputEvent::Kind::MouseButton;
+        e.index = *button;
+        e.down = w[3] == "down";
+        e.position = *at;
+        return {};
+    }
+    if (kind == "wheel") {
+        if (w.size() != 3) return "expected: <t> wheel <steps>";
+        const auto steps = number(w[2]);
+        if (!steps) return "wheel steps \"" + w[2] + "\" is not a number";
+        e.kind = InputEvent::Kind::MouseWheel;
+        e.value = static_cast<float>(*steps);
+        return {};
+    }
     if (kind == "key") {
         if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
             return "expected: <t> key <keyName> down|up";
@@ -70,22 +121,19 @@
     }
     if (kind == "touch") {
         if (w.size() != 6) return "expected: <t> touch <finger> <phase> <x> <y>";
-        int finger = 0;
-        auto [p, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), finger);
-        if (ec != std::errc() || p != w[2].data() + w[2].size() || finger < 0)
-            return "finger \"" + w[2] + "\" is not a whole number";
+        const auto finger = wholeNumber(w[2]);
+        if (!finger) return "finger \"" + w[2] + "\" is not a whole number";
         const auto phase = phaseOf(w[3]);
         if (!phase) return "phase \"" + w[3] + "\" is not began|moved|stationary|ended|canceled";
-        const auto x = number(w[4]);
-        const auto y = number(w[5]);
-        if (!x || !y) return "touch position is not two numbers";
+        const auto at = pointOf(w[4], w[5]);
+        if (!at) return "touch position is not two numbers";
         e.kind = InputEvent::Kind::Touch;
-        e.index = finger;
+        e.index = *finger;
         e.phase = *phase;
-        e.position = {static_cast<float>(*x), static_cast<float>(*y)};
+        e.position = *at;
         return {};
     }
-    return "unknown event \"" + kind + "\" (click, key or touch)";
+    return "unknown event \"" + kind + "\" (click, key, touch, mouse, button or wheel)";
 }
 }  // namespace
 
